Two whole-game tests in WholeGame want something special only at the readLine prompt, yet each replaces the entire rig.host.onSleep callback and so repeats the "k" answer for waitForKey. Let a test state just its own behaviour at the prompt and leave the rest of the key script to the fixture, so the script cannot drift between copies. What the tests type, record and check must stay the same.

Both tests assign a new lambda to rig.host.onSleep just before runGame. Each lambda types "k" while waitForKey is the last event. While readLine is the last event, it stores sound().size() and types "\r", but only if the stored count is still 0. The two copies differ only in the variable they fill, soundCallsAtKill or soundCallsAtLevelEnd. The "k" line has nothing to do with what either test wants to observe. It is there only because assigning onSleep discards whatever callback was installed before.

The fixture already has a name for the part that varies: onPrompt, which types "\r". As a plain member function it cannot be replaced by a test body, and that is the cause of the copying. The fixture's own onSleep callback probably answers waitForKey with "k" in the same way and calls onPrompt at a readLine, and I have to confirm this in SetUp before relying on it. If it holds, making onPrompt a std::function member with the same default lets a test assign only the prompt behaviour. A call written as onPrompt() compiles unchanged against such a member.

I also consider storing the sound count in the fixture at the first prompt and having every prompt type "\r". That would be shorter, but it would change the key script: the two tests type Enter once, whereas the fixture's default types it each time it runs. The callback runs on sleeps, so one prompt can trigger it several times, and the extra presses would stay in the key buffer. I therefore keep the condition on the stored count inside each test's own onPrompt, written as an early return.

Suppose 40 sound calls are recorded when the kill prompt first sleeps. Under the present lines soundCallsAtKill goes from 0 to 40 and one "\r" is typed. On a second sleep in that prompt the value is 40, so the condition fails and nothing is typed. With the assigned onPrompt, the first call stores 40 and types "\r", and the second returns at once because 40 is not 0. If the count were 0 at the prompt, both forms would type again on the next sleep, so that corner does not differ either. For a sleep in waitForKey, the present lambda types "k"; afterwards the fixture's callback has to supply that key.

The new lambdas capture locals by reference, as the present ones do, and they are needed only while runGame runs inside the same test body. Each test gets a fresh fixture object, so an assigned onPrompt does not leak into another test. The file should include <functional> itself now that it names std::function, although the scripted device header already brings it in. No new test is needed: the existing checks on the two recorded counts already depend on the prompt being answered and on the count being taken at that moment, and they stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -197,7 +198,9 @@
         };
     }
 
-    void onPrompt() { rig.type("\r"); }
+    // Runs at each sleep inside a prompt and answers it with Enter; a test that
+    // watches the prompt puts its own in its place and keeps the other keys.
+    std::function<void()> onPrompt = [this] { rig.type("\r"); };
 
     void giveUpAfter(std::uint64_t frames, std::uint64_t limit) {
         if (frames < limit) return;
@@ -214,12 +217,10 @@
     steering = true;
     std::size_t soundCallsAtKill = 0;
     spy.onFrameStart = [this] { giveUpAfter(++framesInLevel[s.level], 5000); };
-    rig.host.onSleep = [&](std::uint32_t) {
-        if (waitingIn("waitForKey")) rig.type("k");
-        if (waitingIn("readLine") && soundCallsAtKill == 0) {
-            soundCallsAtKill = sound().size();
-            rig.type("\r");
-        }
+    onPrompt = [&] {
+        if (soundCallsAtKill != 0) return;  // answered already
+        soundCallsAtKill = sound().size();
+        rig.type("\r");
     };
     runGame(s, spy);
 
@@ -294,12 +295,10 @@
         }
         if (framesInLevel[2] == 12) rig.layer.requestEnd();
     };
-    rig.host.onSleep = [&](std::uint32_t) {
-        if (waitingIn("waitForKey")) rig.type("k");
-        if (waitingIn("readLine") && soundCallsAtLevelEnd == 0) {
-            soundCallsAtLevelEnd = sound().size();
-            rig.type("\r");
-        }
+    onPrompt = [&] {
+        if (soundCallsAtLevelEnd != 0) return;  // answered already
+        soundCallsAtLevelEnd = sound().size();
+        rig.type("\r");
     };
     runGame(s, spy);
 
